The crash test can pass although the next copy never takes over. A killed copy leaves its socket file behind, and the start-up check only asks whether such a file exists, so the leftover one satisfies it. We want a copy to count as up only when it has made its own socket, and the copy that follows a crash must really answer a further start. A running copy should also be shown to answer more than one start in a row. The plain edition test should use the same environment, checks and time limits as the other tests.

The weak point is what `isRunningCopy` accepts as proof. It compares the pid in the lock file with the pid of the process, which is sound, and then asks `QFile::exists` about the socket file. In `crashedCopyDoesNotBlockTheNextStart` the comment itself says that SIGKILL leaves the lock and socket files in place, so the socket half of the check is already true before the next copy has done anything.

Take an example. The crashed copy has pid 4200 and the next one pid 4711. Once the next copy writes 4711 into `qmserver.lock`, the present check returns true, because `qmserver.socket` still exists from pid 4200. If the next copy never managed to listen, the test would still pass, and a user whose copy had crashed would have a running program that no second start can bring to the front.

Two things are needed. The start-up check must tell a leftover socket file from a new one, and the crash test must put the next copy to use by starting the program once more. The first gives a reliable moment at which the copy is ready, and the second proves that the socket works.

For the first part I use the modification time of the socket file. Binding a Unix socket needs a path that does not exist yet, so a copy that listens there has to put a new file in place. `startFirst` notes the time before the process starts and waits until the time differs and `isRunningCopy` holds. In the example, the check stays false while the file still carries the time from pid 4200, and turns true only when pid 4711 has made its own.

When no socket file exists beforehand, `QFileInfo::lastModified` gives an invalid `QDateTime`. As long as the file is missing, both values are invalid and equal, so the wait goes on. As soon as the file appears, the values differ, and the lock is then checked as before. A clean runtime folder therefore needs no special branch.

The order of the two conditions matters. Suppose `isRunningCopy` ran first and saw the leftover file, and the new copy deleted that file just afterwards. The time would then be invalid, differ from the earlier one, and count as ready too soon. With the time compared first, a changed time means that the old file is already gone or replaced, so a file that `isRunningCopy` finds afterwards is the new one. I put a short comment on this, because the order looks arbitrary otherwise.

I considered connecting to the socket from the test instead. That would probably need the Qt network module, which this test does not include, and it would send the copy a connection that is not a real second start. Deleting the leftover files before the next start would be worse, since meeting those files is exactly what the crash test is for.

For the second part, the checks that a second start exits and raises the first copy already exist in `secondStartRaisesTheFirstAndExits`. I turn that body into `startAgain`, so the crash test and the plain edition test can use it too. The exit within 30 seconds, the normal exit status, the exit code 0, the "come to the front" text within 3 seconds and the check that the first copy is still running all stay in it.

`startAgain` can run twice against the same process, so text from an earlier raise must not satisfy a later call. It therefore empties the standard error buffer of the first copy on entry, before it starts the second one. This is also slightly stricter for a single call, because anything the first copy has already said by then no longer counts as a reaction to the second start.

That makes it cheap to pin down one more thing: the first copy must keep answering. The first test now calls `startAgain` twice. A copy that handled one connection and then stopped accepting would pass today, because only one further start is ever made, and would fail with the second call.

The helpers currently take their program and name through `QFETCH`, which is why `plainEditionFindsTheFullOneRunning` starts its processes by hand and has its own lambda for the lock and socket check. Passing `program` and `name` as arguments removes that obstacle. The full copy in that test then goes through `startFirst` and gets the new socket check as well, instead of another bare `QFile::exists`.

This changes the plain test in a few ways. Both of its processes now get `CRELOX_DIR` inside the temporary folder, where today they inherit whatever the developer has set. The plain edition must also exit normally, and not just with code 0. The limits become 5 seconds for start-up instead of 10, and 3 seconds for the message instead of 5. The full copy is the same `IFSERVER_BINARY` and the message is the same, so the limits of the other tests should hold here too.

Failure handling needs some care. A `QVERIFY` inside a helper returns only from that helper, so today a program that fails to start is reported in `start` while the test function carries on into its waits. `start` and `startFirst` now return a bool, and the tests wrap the call in `QVERIFY`, so they stop at once. `startAgain` keeps its checks inside, because separate messages for exit status, exit code and text are useful. Between the two calls in the first test I therefore ask `QTest::currentTestFailed`; elsewhere only the kill follows, which does no harm after a failure.

Waiting inside a function that returns bool rules out the `QTRY` macros, since they return without a value. `QTest::qWaitFor` with a lambda does the same job and also keeps the event loop running. It needs Qt 5.10, which `qEnvironmentVariable` requires already. The new checks assume that a copy replaces a stale socket and goes on accepting starts, which is what the crash test's name already promises.

@@ -1,5 +1,7 @@
 // The real programs, started as a site would start them: one copy per login.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,13 @@
     void plainEditionFindsTheFullOneRunning();
 
 private:
-    void start(QProcess &p, const QString &folder);
-    // The copy holds the lock and listens for second starts.
-    static bool isRunningCopy(const QProcess &p);
+    static bool start(QProcess &p, const QString &program, const QString &folder);
+    // Starts a copy that finds no other one running, and waits until it is up.
+    static bool startFirst(QProcess &p, const QString &program, const QString &name, const QString &folder);
+    // Starts program while the first copy runs: it must exit and bring the first one to the front.
+    static void startAgain(QProcess &first, const QString &program, const QString &folder);
+    // The lock names the copy and there is a socket file, perhaps one left by a killed copy.
+    static bool isRunningCopy(const QProcess &p, const QString &name);
 };
 
 void TestSingleInstance::secondStartRaisesTheFirstAndExits_data()
@@ -33,11 +39,9 @@
     QTest::addRow("issue client") << QStringLiteral(IFCLIENT_BINARY) << QStringLiteral("qmclient");
 }
 
-bool TestSingleInstance::isRunningCopy(const QProcess &p)
+bool TestSingleInstance::isRunningCopy(const QProcess &p, const QString &name)
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/');
-    // QFETCH ties this helper to a data-driven test function; it reads the current row's name.
-    QFETCH(QString, name);
     QFile lock(dir + name + QStringLiteral(".lock"));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
@@ -47,9 +51,8 @@
            QFile::exists(dir + name + QStringLiteral(".socket"));
 }
 
-void TestSingleInstance::start(QProcess &p, const QString &folder)
+bool TestSingleInstance::start(QProcess &p, const QString &program, const QString &folder)
 {
-    QFETCH(QString, program);
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every copy gets CRELOX_DIR pointing at an encoder folder inside its own temporary folder.
@@ -57,19 +60,28 @@
     p.setProcessEnvironment(env);
     p.setProgram(program);
     p.start();
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
 }
 
-void TestSingleInstance::secondStartRaisesTheFirstAndExits()
+bool TestSingleInstance::startFirst(QProcess &p, const QString &program, const QString &name, const QString &folder)
 {
-    QTemporaryDir folder;
-    QProcess first;
-    start(first, folder.path());
-    // The running copy is ready once its socket exists.
-    QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(first), 5000);
+    const QString socketFile =
+        qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name + QStringLiteral(".socket");
+    // A killed copy leaves its socket file behind, so the new copy is up only once it has made its
+    // own. The time is compared first: a file found after that is no longer the old one.
+    const QDateTime before = QFileInfo(socketFile).lastModified();
+    return start(p, program, folder) && QTest::qWaitFor([&] {
+        return QFileInfo(socketFile).lastModified() != before && isRunningCopy(p, name);
+    }, 5000);
+}
+
+void TestSingleInstance::startAgain(QProcess &first, const QString &program, const QString &folder)
+{
+    // What the first copy said before this start does not count.
+    first.readAllStandardError();
 
     QProcess second;
-    start(second, folder.path());
+    QVERIFY(start(second, program, folder));
     // The second copy must end by itself within 30 s, normally and with exit code 0.
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -80,6 +92,20 @@
     // reports "come to the front".
     QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains("come to the front"), 3000);
     QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestSingleInstance::secondStartRaisesTheFirstAndExits()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QProcess first;
+    QVERIFY(startFirst(first, program, name, folder.path()));
+
+    startAgain(first, program, folder.path());
+    // Raised once, the first copy must still answer the start after that.
+    if (!QTest::currentTestFailed())
+        startAgain(first, program, folder.path());
     first.kill();
     first.waitForFinished();
 }
@@ -88,16 +114,18 @@
 {
     QTemporaryDir folder;
     QProcess crashed;
-    start(crashed, folder.path());
-    QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(crashed), 5000);
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QVERIFY(startFirst(crashed, program, name, folder.path()));
     // SIGKILL leaves the lock and socket files in place for the next start to meet.
     crashed.kill(); // no clean-up at all
     crashed.waitForFinished();
 
     QProcess next;
-    start(next, folder.path());
-    // The next copy must replace the stale lock with its own pid within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(isRunningCopy(next), 5000);
+    // The next copy must replace the stale lock and socket with its own within 5 s.
+    QVERIFY(startFirst(next, program, name, folder.path()));
+    // It must also listen there, which a socket file alone does not prove.
+    startAgain(next, program, folder.path());
     next.kill();
     next.waitForFinished();
 }
@@ -107,28 +135,10 @@
     // One interface server of either edition per desktop.
     QTemporaryDir folder;
     QProcess full;
-    // Started by hand rather than through start(), which uses QFETCH while this test has no data
-    // rows.
-    full.setWorkingDirectory(folder.path());
-    full.start(QStringLiteral(IFSERVER_BINARY));
-    QVERIFY(full.waitForStarted());
-    // Up once the lock names it and its socket listens.
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/');
-    const auto fullRuns = [&] {
-        QFile lock(dir + QStringLiteral("qmserver.lock"));
-        return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(full.processId()) &&
-               QFile::exists(dir + QStringLiteral("qmserver.socket"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(fullRuns(), 10000);
-    QProcess plain;
-    plain.setWorkingDirectory(folder.path());
-    plain.start(QStringLiteral(IFSERVER_PLAIN_BINARY));
+    QVERIFY(startFirst(full, QStringLiteral(IFSERVER_BINARY), QStringLiteral("qmserver"), folder.path()));
     // The plain edition must end by itself with code 0, and the full copy must then report "come
     // to the front".
-    QVERIFY(plain.waitForFinished(30000));
-    QCOMPARE(plain.exitCode(), 0);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += full.readAllStandardError()).contains("come to the front"), 5000);
+    startAgain(full, QStringLiteral(IFSERVER_PLAIN_BINARY), folder.path());
     full.kill();
     full.waitForFinished();
 }
